When calls made off the host's threads fill the relay's queue, endEdit and finishGroupEdit are refused along with everything else that is subject to the limit. The host is then sent the queued beginEdit or startGroupEdit without its end, so it sees a parameter that is still being touched or a group that is still open. A full queue should still accept the end of an edit or group whose start is waiting in that queue, answer kResultOk, and deliver it in order. An end with no open start in the full queue should still be refused, so that the queue stays bounded.

The limit in keep makes no difference between calls that start something and calls that finish it. Once kept_.size() reaches kKeptCalls, any call that is not a Restart or a Dirty returns kResultFalse. That is reasonable for another value in a long run of edits, but EndEdit and FinishGroup are refused by the same condition, even when the matching BeginEdit or StartGroup is already in kept_.

The damage shows at the next delivery. The queued beginEdit reaches the host, and the endEdit that belonged to it is gone, because nothing stores a refused call. The host probably treats the parameter as held by the user from then on, which can suspend automation playback or leave an undo step open. The caller does get kResultFalse, but a framework that reports the end of a gesture probably does not retry it, so the relay is the right place to prevent this.

Take a gesture on parameter 7 with kKeptCalls at 1024. One beginEdit(7) and 1023 performEdit(7, value) calls, all from a foreign thread, bring kept_ to 1024 entries. Under the present condition endEdit(7) finds 1024 >= 1024 and returns kResultFalse, so the host later gets a begin and 1023 values with no end. Under the new condition the queue is searched, one open BeginEdit for id 7 is found, the EndEdit becomes entry 1025 and the answer is kResultOk. A second endEdit(7) finds nothing open and is refused as before.

The simplest alternative is to add EndEdit and FinishGroup to the always flag beside Restart and Dirty. I reject it because those two kinds are mostly merged into the last entry, while ends are not, so a caller that repeats endEdit could grow the queue without limit. It would also keep the end of an edit whose beginEdit had itself been refused, and the host would then see an end without a start. Raising kKeptCalls only moves the point at which the same loss happens.

Tying the exception to an open start gives a natural bound. BeginEdit and StartGroup are still refused at the limit, so at most kKeptCalls of them can be in the queue, and each one permits at most one end past the limit. Ends can therefore add no more than another kKeptCalls entries. The bound needs no second constant and no counter that must be kept in step with the queue when it is swapped out or cleared.

Whether a start is open has to be counted, not just looked up. The queue may hold a begin, an end and a second begin for the same parameter, and only the second is open. It may also begin with an end whose start went straight to the host, and that end must not cancel a begin that comes after it. So the helper walks the calls in order, adds one for an opening call, and subtracts one for a closing call only while the count is above zero. Entries with a different id are skipped. Group calls are built without an id, so they all carry the default 0, and the same helper serves both pairs because it also compares the kind.

The walk is linear and runs under keptMutex_, but only when the queue is already full and the call is an EndEdit or a FinishGroup. Every other call pays nothing beyond the comparison it makes today. I prefer this to running counts of open edits per parameter, which would need new members and would have to be reset wherever the queue is emptied.

Call and Kind are private to HandlerRelay, so a free function in the unnamed namespace cannot name them. Making the helper a template over the container and the kind lets keep pass kept_ and its own enumerators, and the class declaration stays as it is. The declaration describes kKeptCalls as the most calls kept, with restart flags and the dirty mark as exceptions. Ends of queued starts now join those exceptions, and that wording should be brought up to date separately.

Further performEdit calls past the limit stay refused, so a very long gesture may still reach the host without its last values, and the caller is told so by kResultFalse. An allocation failure in push_back also still ends in the catch block with kResultFalse. The comment at the top of the source says that any other call is answered kResultOk, which already ignores the limit, so I correct it together with the new rule.

A test should fill the queue from a second thread with a beginEdit and enough performEdit calls, then check that endEdit for that id answers kResultOk, that a repeated endEdit and an endEdit for another id answer kResultFalse, and that the host receives the end last once the scope closes. The same shape with startGroupEdit and finishGroupEdit covers groups. A beginEdit refused at the limit, followed by its endEdit, should give kResultFalse for both.

@@ -2,7 +2,9 @@
  * Stands between the framework's controller and the host's component handler, so that handler
  * calls reach the host only from a thread the host is calling in on. A call made on the relay's
  * constructing thread, or while a HostCallScope is open on the calling thread, goes straight to
- * the host. Any other call is kept in a queue under keptMutex_ and answered kResultOk. The queue
+ * the host. Any other call is kept in a queue under keptMutex_ and answered kResultOk, or refused
+ * with kResultFalse when the queue is full. The end of an edit or group whose start waits in the
+ * queue is kept even then, so a full queue does not leave that edit or group open at the host. The queue
  * is sent in order when the outermost HostCallScope on some thread closes. After detach nothing is
  * kept or delivered, and the host's interfaces are dropped.
  */
@@ -20,6 +22,24 @@
 thread_local int hostCallDepth = 0;
 
 bool sameIid(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
+
+// True when calls, read in order, hold an opening call for id that no later closing call ends.
+// A template because the relay's call and kind types are private to it. Group calls all carry the
+// id 0.
+template <class Calls, class Kind>
+bool leftOpen(const Calls& calls, Kind opening, Kind closing, Vst::ParamID id) {
+    int open = 0;
+    for (const auto& call : calls) {
+        if (call.id != id) continue;
+        if (call.kind == opening)
+            ++open;
+        else if (call.kind == closing && open > 0)
+            // A closing call with nothing open before it belongs to a start that is not in calls,
+            // so it must not count against a later one.
+            --open;
+    }
+    return open > 0;
+}
 
 }  // namespace
 
@@ -63,8 +83,17 @@
         } else {
             const bool always = call.kind == Kind::Restart || call.kind == Kind::Dirty;
             // Edits and group calls past kKeptCalls are refused with kResultFalse; restarts and
-            // dirty flags are kept whatever the queue's size.
-            if (!always && kept_.size() >= kKeptCalls) return kResultFalse;
+            // dirty flags are kept whatever the queue's size. The end of an edit or group that is
+            // open in the queue is kept too. Starts are refused here, so there are at most
+            // kKeptCalls of them to end and the queue stays bounded.
+            if (!always && kept_.size() >= kKeptCalls) {
+                bool endsKept = false;
+                if (call.kind == Kind::EndEdit)
+                    endsKept = leftOpen(kept_, Kind::BeginEdit, Kind::EndEdit, call.id);
+                else if (call.kind == Kind::FinishGroup)
+                    endsKept = leftOpen(kept_, Kind::StartGroup, Kind::FinishGroup, call.id);
+                if (!endsKept) return kResultFalse;
+            }
             kept_.push_back(call);
         }
         anyKept_.store(true);
@@ -125,6 +154,8 @@
 }
 
 tresult PLUGIN_API HandlerRelay::endEdit(Vst::ParamID id) {
+    // A full queue still takes this when it holds an open beginEdit for id. When that beginEdit
+    // was itself refused, the end is refused with it.
     const Call call{Kind::EndEdit, id};
     return onHostThread() ? send(call) : keep(call);
 }
@@ -168,6 +199,7 @@
 }
 
 tresult PLUGIN_API HandlerRelay::finishGroupEdit() {
+    // As with endEdit, a full queue still takes this when it holds an open startGroupEdit.
     const Call call{Kind::FinishGroup};
     return onHostThread() ? send(call) : keep(call);
 }
